When a store test fails, its output often hides the cause. Recorded Java calls print every non-ASCII character as a question mark, and an empty argument looks the same as no argument. A Java exception thrown by a wrapper method is named only on stderr, not in the test's failure. When a wrapper class or method cannot be found, the Java exception stays pending while the test carries on. Failure messages should show the recorded arguments unambiguously and name the Java exception, and a failed lookup should leave no exception behind for later JNI calls.

The store tests rely on two things here when something goes wrong: describe, which prints the recorded Java calls, and callWrapper, which reports what happened to a call into a wrapper. Both drop the information that a failing test needs most. I treat them as one problem, because the Java side hands over UTF-16 text in both cases and both need the same safe way into a failure message.

In describe, the loop over call.args[i] keeps a code unit below 0x80 as it is and turns anything else into a question mark. The store tests do pass Chinese text, for example javaText(u"会话"), so this is ordinary input. If such a text is recorded as an argument, it prints as two question marks, and so does any other text of two Chinese characters. An encoding mistake that swaps one for the other is then invisible in the output.

The present format is also ambiguous for plain ASCII. Arguments are joined with a comma and a space and carry no delimiters, so a call with the single argument "a, b" prints exactly like a call with the arguments "a" and "b". A call with one empty argument prints empty parentheses, just like a call with no arguments at all. A newline inside an argument breaks the line that is meant to stand for one call.

In callWrapper, an exception thrown by the wrapper method goes through ExceptionDescribe and is then cleared. The failure message contains only the class name and the method name. The exception type and its message reach stderr, where they are separated from the assertion that failed, and a test report that keeps only the failure messages loses them.

The lookups are worse. When FindClass or GetStaticMethodID returns null, a Java exception is pending, and ASSERT_NE returns from callWrapper without clearing it. The existing comment already says that the caller carries on after such a failure. JNI permits only a few functions while an exception is pending, so the next ordinary JNI call is invalid, and checked JNI may add complaints about it that hide the first mistake. The failed method lookup also leaves the local reference cls behind.

I add three helpers in an anonymous namespace, because the header stays as it is and nothing outside needs them. appendUtf8 writes one code point, quotedText turns a UTF-16 string into quoted UTF-8, and takeJavaException clears the pending exception and returns its text. The last one uses quotedText, so an exception message with Chinese characters is as readable as an argument.

An alternative is to print each non-ASCII unit as a \u escape, which would need no UTF-8 encoder. That would make different texts distinguishable, but the reader would have to look up code points to recognise a word. GetStringUTFChars would be shorter for the exception, but it returns modified UTF-8, which encodes characters outside the Basic Multilingual Plane as two surrogates, and it does nothing for the std::u16string values in describe. Encoding from UTF-16 once covers both uses.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, so the units 0xD83D and 0xDE00 become 0x1F600 and are written as the four bytes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, and it is exactly what a truncated string would contain, so I print it as an escape such as \uD83D. Control characters below 0x20 and the unit 0x7F get the same escape form. A quote or a backslash in the text is preceded by a backslash, so the closing quote is unambiguous.

For the argument 会话 the present loop gives ?? and the new code gives "会话" in quotes, encoded as the bytes E4 BC 9A E8 AF 9D. A call with one empty argument changes from () to (""), while a call without arguments remains (). The argument "a, b" becomes one quoted item, and two arguments become two quoted items. Numbers are quoted as well, because an argument arrives here as text and its Java type is not known; a recorded 7 prints as "7".

takeJavaException must itself follow the JNI rules. It checks for an exception first and returns an empty string when there is none. Otherwise it keeps ExceptionDescribe, so the stack trace still goes to stderr, and it clears the exception before it calls toString. That call runs Java code and may throw or return null, so the helper checks straight after it, which checked JNI expects anyway, and falls back to a fixed sentence. It deletes the local references that it makes.

callWrapper then uses the returned string as its signal: an empty string means that nothing was thrown. This is safe even for an exception whose toString returns an empty string, because quotedText still produces the two quotes, and the fallback sentence is not empty either. I state this in the comment on the helper, since someone who later removes the quotes would otherwise let such an exception pass silently.

For the lookups I keep ASSERT_NE and stream takeJavaException into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful lookup does no extra work, and a failed one has its exception cleared before callWrapper returns. In the method case cls is deleted before the assertion, which JNI allows with an exception pending. A misspelt method name now fails with the class, the method, the signature and probably a NoSuchMethodError text, and the caller's next JNI call starts clean.

No check becomes weaker. A missing class or method is still a fatal failure in callWrapper, and a thrown exception is still a non-fatal one. The callers that I know of only stream the result of describe into assertion messages, so the new format should not affect a comparison, though I still want to search for any test that compares that text directly. The signature of each existing function stays the same, and <cstdio> is the only new include, needed for std::snprintf.

A test should pin describe with hand-built JavaCall values: no arguments against one empty argument, 会话, an argument that contains a comma, a quote, a newline, a surrogate pair and an unpaired surrogate. For callWrapper, GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h can wrap a call with an unknown class name and then a call with an unknown method name, and ExceptionCheck should be false after each. A wrapper method that throws would cover the third path, if one of the doubles can be made to do so.

@@ -4,10 +4,13 @@
  * values that describe can print. ScriptRecorder defines a Lua function that appends to a global
  * table, hands out handler ids for it and reads the table back. The bridges and the engine are
  * shared across the process, so tests have to clear handlers and recorded lines between them.
+ * Java text and Java exceptions reach failure messages as quoted UTF-8, with control characters
+ * and unpaired surrogates escaped.
  */
 #include "StoreTestSupport.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "engine/script/ScriptHandlerTable.h"
 #include "stores/SDK360Serv.h"
@@ -28,6 +31,80 @@
 
 namespace testing_support {
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value in quotes, as UTF-8. Quotes and backslashes get a backslash; control characters and
+// surrogates without a partner, which have no UTF-8 form, are written as \uXXXX.
+std::string quotedText(const std::u16string& value) {
+    std::string text = "\"";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i];
+        const char16_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (surrogate && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            appendUtf8(text, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                                   (next - 0xDC00)));
+            ++i;
+        } else if (surrogate || unit < 0x20 || unit == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        } else {
+            if (unit == u'"' || unit == u'\\') text += '\\';
+            appendUtf8(text, unit);
+        }
+    }
+    return text + "\"";
+}
+
+// Clears the pending Java exception and returns its toString() in quotes, or an empty string when
+// none is pending. The quotes keep the result non-empty even for an exception with an empty text.
+std::string takeJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return "";
+    jthrowable thrown = env->ExceptionOccurred();
+    // The stack trace goes to stderr; the returned text is for the failure message.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString is Java code too: it may throw or return null.
+    const bool failed = env->ExceptionCheck();
+    if (failed) env->ExceptionClear();
+    std::string result = "a Java exception without readable text";
+    if (!failed && text) {
+        std::u16string value(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+        env->GetStringRegion(text, 0, static_cast<jsize>(value.size()),
+                             reinterpret_cast<jchar*>(&value[0]));
+        result = quotedText(value);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return result;
+}
+
+}  // namespace
+
 const std::vector<std::string>& storeWrapperClasses() {
     static const std::vector<std::string> classes = {
         "com/quorvan/qev/QihooBaseSDK",  "com/quorvan/qev91/SDK91",
@@ -73,25 +150,23 @@
 void callWrapper(const char* className, const char* method, const char* signature, ...) {
     JNIEnv* env = testEnv();
     jclass cls = env->FindClass(className);
-    // ASSERT_NE leaves only this function, so the caller carries on after a failure here.
-    ASSERT_NE(cls, nullptr) << className;
+    // ASSERT_NE leaves only this function, so the caller carries on after a failure here. The
+    // message takes the exception of the failed lookup, so that none is pending by then.
+    ASSERT_NE(cls, nullptr) << className << ": " << takeJavaException(env);
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << className << "." << method << signature;
+    if (!id) env->DeleteLocalRef(cls);
+    ASSERT_NE(id, nullptr) << className << "." << method << signature << ": "
+                           << takeJavaException(env);
     va_list args;
     va_start(args, signature);
     // The variadic arguments have to match the JNI signature string in number and type; the
     // compiler cannot check this.
     env->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
-    // The flag outlives ExceptionClear, which has to run so that later JNI calls start without a
-    // pending exception.
-    bool threw = env->ExceptionCheck();
-    if (threw) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
+    // Taken in any case, so that later JNI calls start without a pending exception.
+    const std::string thrown = takeJavaException(env);
     env->DeleteLocalRef(cls);
-    EXPECT_FALSE(threw) << className << "." << method;
+    EXPECT_TRUE(thrown.empty()) << className << "." << method << " threw " << thrown;
 }
 
 std::vector<JavaCall> recordedCalls() {
@@ -112,7 +187,8 @@
         text += call.name + "(";
         for (size_t i = 0; i < call.args.size(); ++i) {
             if (i) text += ", ";
-            for (char16_t unit : call.args[i]) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            // In quotes, so that an empty argument or one with a comma cannot be misread.
+            text += quotedText(call.args[i]);
         }
         text += ")\n";
     }
